The notification effect tests never have two notifications open at the same time. In the shell a second one can easily start while the first is still flying, or after a finished number badge has stayed behind invisibly. If the second took over the first one's badge, or mixed up its picture, number, target or callback, these tests would still pass. Please cover overlapping notifications for number badges in both directions, flying badges and carried items. Also cover a new number badge shown after an earlier one has finished. Existing checks must stay as they are.

The tests follow one notification from Show to its end, and by the time another starts, the earlier one has gone. At the end of the first number test the effect has stopped playing, another second passes, and `called` is still 1. That is where the test stops. Nothing asks what happens when Show is called again while that finished effect is still under the canvas.

That question matters because the two effects end differently. The header of `NotificationEffect` says that the effect stays in place when done, invisible, while the flying badge test ends by checking that no `NotificationBgEffect` is open any more. So for number badges a second Show always meets a leftover, even when the flights do not overlap in time. The header also says that Show opens a new effect through the UI manager, and this is the promise I want the tests to hold.

Consider a Show that picks up an already open effect and sets it up again. With one notification at a time there is nothing to pick up, so `Open` returns one effect and every existing check passes. With a second Show the same fault leaves `Open` with a size of 1 where 2 is expected, and the first number would read "-2" instead of "-1". The tests can only see this fault if two effects are open together.

The simplest case belongs at the end of the first number test, because the finished effect is already there. I show "-2" with a width of 80 after "-1" has finished. The new effect must be a second one, with its own text and a scale of 2, and it must be playing at 0.45 seconds while the old one is not. The old text must still read "-1". After another 1.05 seconds `called` goes from 1 to 2, so the new flight calls back once and the old one stays quiet.

To tell two effects apart I need a way to find the second one. I could take the last element of `Open`, but that ties the tests to the sibling order in which the UI manager places effects, which is not their subject. A small fixture helper that returns the open effect other than a known one avoids that. Each use comes after an assertion that two effects are open, so the helper cannot return null there.

Overlapping flights also need different inputs, otherwise a mix-up would go unnoticed. The fixture has one sprite and one target, so I add a second sprite 20 pixels wide and a second target to the left of the middle, in another colour. I create them in a helper called by the tests that need them and not in `SetUp`, so the scene of the existing tests stays as it is. The helper runs one frame afterwards, just as `SetUp` does after it places the first target.

For two number badges flying the same way, the first uses the original target and a width of 160, which gives a scale of 4. The second starts 0.6 seconds later from the other target with a width of 60. Sixty divided by 20 gives 3, whereas using the wrong sprite would give a different number. Right after the second Show I check both texts, both pictures and both scales, and that the second copy starts on its own target.

The times in that test need some care, because `Run` advances in whole frames of 1/60 second and a check placed exactly on a boundary could depend on rounding. After 0.6, 0.45 and 0.45 seconds the first badge is 1.5 seconds old and the second 0.9. The first test already establishes that the callback has not run at 1.0 second and has run at 1.4. Both ages therefore sit a tenth of a second clear of those marks, and the expected counts are 1 and 0.

I also want one number badge in each direction from the same picture, started in the same frame. They share the target but differ in almost everything else. The outgoing copy begins on the target in the target's colour, while the other begins above the middle, white and hidden. At 0.35 seconds the growing one has reached its scale of 2, and by 2.2 seconds both have finished. A single counter would read 2 even if one callback ran twice and the other not at all, so each flight counts on its own.

In that test I check that the target keeps its sprite and colour. Show takes the picture as a pointer to const, so this should hold. It is still worth stating where two effects read the same image, because a copy that was really shared would show up there. I leave the target's scale out, since nothing I know promises that an arrival does not animate it.

Flying badges need a different offset, because they disappear when they arrive. I start the second after 0.5 seconds, when the first is still on its curve, and then run 0.48 seconds. The first is then 0.98 seconds old and gone, and the second is 0.48 seconds old and still open. The remaining effect must be the very one opened second, still with the number "7", its own sprite and its blue colour. That fails if removal takes away the wrong badge.

The second flying badge also gets an explicit start, so its place differs from that of a badge started with zeros. Its callback reads the position on arrival, because the effect has probably been removed by the next check. By that time the first badge has gone, so the only open effect is the one that arrives. The position must match the other target, and `called` must still be 1.

For carried items I show both in the same frame instead of staggering them. The existing item test runs a full second before it checks that nothing is open, and I would rather not assume how far an item has travelled at some moment in between. Shown together, each item must hang under its own `m_trBgk` at local position zero, each badge must start from its item's place, and after one second both must be gone. If the second Show reused the first badge, the size check would fail at once.

None of this changes the existing stretches of time or expectations. The new steps in the first test come after its last check, so they shift nothing before them. I do not combine a number badge with a flying badge in one test, because the two have separate classes and templates and the risk of mix-up is between effects of the same kind. The opening comment gains a sentence on the overlapping cases, since it describes what the tests do.

@@ -4,7 +4,8 @@
  * template it needs, calls the static Show, finds the opened effect under the canvas and checks
  * position, scale, colour and callback after set stretches of time. The stretches add up within a
  * test, so changing one Run shifts every check after it. Without a template Show opens nothing,
- * which has a test of its own.
+ * which has a test of its own. Notifications can also overlap, so further tests keep two effects of
+ * one kind open together and check that each keeps its own picture, number, target and callback.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
         target->SetColor({1, 0.2f, 0.2f, 1});
         Run(1.0 / 60);
     }
+    // A second picture for overlapping notifications. It differs from the first in width, colour
+    // and place, so that a mix-up between two effects shows in any of them.
+    void AddSecondTarget() {
+        otherSprite = engine::Sprite::Create(
+            engine::render::Texture::FromPixels(engine::render::Image(20, 30)));
+        otherTarget = Make<engine::Image>("OtherTarget", canvas, {-60, -50}, {30, 30});
+        otherTarget->SetSprite(otherSprite.get());
+        otherTarget->SetColor({0.2f, 1, 0.2f, 1});
+        Run(1.0 / 60);
+    }
     void AddNumberBadge() {
         AddTemplate<UIEffectNameGroup>(
             UIEffectName::NotificationEffect,
@@ -106,10 +117,23 @@
     std::vector<T*> Open() const {
         return canvas->gameObject()->GetComponentsInChildren<T>();
     }
+    // The open effect that is not the known one, whatever order the two stand in under the canvas.
+    template <class T>
+    T* OpenBeside(const T* known) const {
+        for (T* effect : Open<T>()) {
+            if (effect != known) {
+                return effect;
+            }
+        }
+        return nullptr;
+    }
     engine::Vector3 Centre() const { return canvas->position(); }
 
     std::unique_ptr<engine::Sprite> sprite;
+    std::unique_ptr<engine::Sprite> otherSprite;
     engine::Image* target = nullptr;
+    // Null until AddSecondTarget.
+    engine::Image* otherTarget = nullptr;
     int called = 0;
 };
 
@@ -150,6 +174,20 @@
     // Another second past the end would reveal a second call.
     Run(1);
     EXPECT_EQ(called, 1) << "called back once";
+
+    // The finished effect stays under the canvas, invisible, and the next Show must leave it alone.
+    NotificationEffect::Show(true, "-2", target, 80, [this] { ++called; });
+    ASSERT_EQ(Open<NotificationEffect>().size(), 2u);
+    NotificationEffect* next = OpenBeside(effect);
+    EXPECT_EQ(next->m_textNum->text(), "-2");
+    EXPECT_EQ(next->scale(), 2);
+    EXPECT_EQ(text->text(), "-1") << "the old badge is not used again";
+    Run(0.45);
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(called, 1);
+    Run(1.05);
+    EXPECT_EQ(called, 2) << "one more call, from the new badge";
 }
 
 TEST_F(NotificationEffectsTest, TheNumberGrowsInTheMiddleAndFliesIntoThePictureOnGameTime) {
@@ -183,6 +221,64 @@
     ExpectNear(badge->transform()->position(), target->transform()->position(), "into it");
     EXPECT_EQ(badge->transform()->localScale().x, 0);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(NotificationEffectsTest, TwoNumbersInFlightKeepTheirOwnPictureAndCallback) {
+    AddNumberBadge();
+    AddSecondTarget();
+    int otherCalled = 0;
+    NotificationEffect::Show(true, "-1", target, 160, [this] { ++called; });
+    ASSERT_EQ(Open<NotificationEffect>().size(), 1u);
+    NotificationEffect* first = Open<NotificationEffect>().front();
+    Run(0.6);
+    // The second picture is 20 wide, so a width of 60 gives a scale of 3.
+    NotificationEffect::Show(true, "-2", otherTarget, 60, [&] { ++otherCalled; });
+    ASSERT_EQ(Open<NotificationEffect>().size(), 2u);
+    NotificationEffect* second = OpenBeside(first);
+    EXPECT_EQ(first->m_textNum->text(), "-1");
+    EXPECT_EQ(second->m_textNum->text(), "-2");
+    EXPECT_EQ(first->m_imageTarget->sprite(), sprite.get());
+    EXPECT_EQ(second->m_imageTarget->sprite(), otherSprite.get());
+    EXPECT_EQ(first->scale(), 4);
+    EXPECT_EQ(second->scale(), 3);
+    engine::Transform* badge = second->m_imageTarget->transform();
+    ExpectNear(badge->position(), otherTarget->transform()->position(), "starts on its own target");
+    Run(0.45);
+    ExpectNear(badge->position(), Centre() + engine::Vector3{0, NotificationEffect::kOffsetY, 0},
+               "arrives while the first is still open");
+    EXPECT_FLOAT_EQ(badge->localScale().x, 3);
+    // The first is now 1.5 seconds old and done, the second 0.9 seconds old and still showing.
+    Run(0.45);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(otherCalled, 0) << "the first one's end is not the second one's";
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    Run(0.6);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(otherCalled, 1);
+}
+
+TEST_F(NotificationEffectsTest, OneNumberLeavesThePictureWhileAnotherFliesIntoIt) {
+    AddNumberBadge();
+    int otherCalled = 0;
+    NotificationEffect::Show(true, "-1", target, 160, [this] { ++called; });
+    ASSERT_EQ(Open<NotificationEffect>().size(), 1u);
+    NotificationEffect* leaving = Open<NotificationEffect>().front();
+    NotificationEffect::Show(false, "+5", target, 80, [&] { ++otherCalled; });
+    ASSERT_EQ(Open<NotificationEffect>().size(), 2u);
+    NotificationEffect* entering = OpenBeside(leaving);
+    EXPECT_EQ(leaving->m_imageTarget->color(), (engine::Color{1, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(entering->m_imageTarget->color(), (engine::Color{1, 1, 1, 0}));
+    Run(0.35);
+    EXPECT_FLOAT_EQ(entering->m_imageTarget->transform()->localScale().x, 2);
+    // Long enough for both directions to finish.
+    Run(1.85);
+    EXPECT_EQ(leaving->m_imageTarget->color().a, 0);
+    EXPECT_EQ(entering->m_imageTarget->transform()->localScale().x, 0);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(otherCalled, 1);
+    EXPECT_EQ(target->sprite(), sprite.get()) << "the picture itself is only copied";
+    EXPECT_EQ(target->color(), (engine::Color{1, 0.2f, 0.2f, 1}));
 }
 
 TEST_F(NotificationEffectsTest, WithoutATemplateNothingOpensAndNothingCallsBack) {
@@ -255,6 +351,46 @@
     }
 }
 
+TEST_F(NotificationEffectsTest, TwoFlyingBadgesArriveEachOnItsOwnTarget) {
+    AddFlyingBadge();
+    AddSecondTarget();
+    int otherCalled = 0;
+    engine::Vector3 arrived;
+    const engine::Vector3 otherStart = Centre() + engine::Vector3{-30, 60, 0};
+    const engine::Vector3 otherEnd = otherTarget->transform()->position();
+    NotificationBgEffect::Show("12", sprite.get(), {0, 0, 0}, target->transform()->position(),
+                               [this] { ++called; }, engine::Color{1, 0, 0, 1});
+    ASSERT_EQ(Open<NotificationBgEffect>().size(), 1u);
+    NotificationBgEffect* first = Open<NotificationBgEffect>().front();
+    Run(0.5);
+    NotificationBgEffect::Show(
+        "7", otherSprite.get(), otherStart, otherEnd,
+        [&] {
+            ++otherCalled;
+            // The first badge has gone by now, so the one left open is the one that arrives.
+            arrived = Open<NotificationBgEffect>().front()->m_trBgk->position();
+        },
+        engine::Color{0, 0, 1, 1});
+    ASSERT_EQ(Open<NotificationBgEffect>().size(), 2u);
+    NotificationBgEffect* second = OpenBeside(first);
+    EXPECT_EQ(first->m_textNum->text(), "12");
+    ExpectNear(second->m_trBgk->position(), otherStart, "from the start it is given");
+    // The first is 0.98 seconds old and gone, the second is still on its way.
+    Run(0.48);
+    ASSERT_EQ(Open<NotificationBgEffect>().size(), 1u);
+    EXPECT_EQ(Open<NotificationBgEffect>().front(), second);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(otherCalled, 0);
+    EXPECT_EQ(second->m_textNum->text(), "7");
+    EXPECT_EQ(second->m_imageTarget->sprite(), otherSprite.get());
+    EXPECT_NEAR(second->m_imageTarget->color().b, 1, 0.01f);
+    Run(0.6);
+    EXPECT_TRUE(Open<NotificationBgEffect>().empty());
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(otherCalled, 1);
+    ExpectNear(arrived, otherEnd, "arrives on its own target");
+}
+
 TEST_F(NotificationEffectsTest, AnItemBadgeCarriesTheItemFromItsPlaceAndAnnouncesTheFlight) {
     AddFlyingBadge();
     int announced = 0;
@@ -290,4 +426,28 @@
     EXPECT_TRUE(Open<NotificationBgEffect>().empty());
 }
 
+TEST_F(NotificationEffectsTest, TwoItemsShownTogetherRideOnTheirOwnBadges) {
+    AddFlyingBadge();
+    AddSecondTarget();
+    engine::RectTransform* left = MakeRect("Left", canvas, {-40, 30}, {50, 50});
+    engine::RectTransform* right = MakeRect("Right", canvas, {40, 30}, {50, 50});
+    Run(1.0 / 60);
+    const engine::Vector3 leftStart = left->position();
+    const engine::Vector3 rightStart = right->position();
+    NotificationBgEffect::Show(left, false, leftStart, target->transform()->position(), {});
+    ASSERT_EQ(Open<NotificationBgEffect>().size(), 1u);
+    NotificationBgEffect* first = Open<NotificationBgEffect>().front();
+    NotificationBgEffect::Show(right, false, rightStart, otherTarget->transform()->position(), {});
+    ASSERT_EQ(Open<NotificationBgEffect>().size(), 2u);
+    NotificationBgEffect* second = OpenBeside(first);
+    EXPECT_EQ(left->parent(), first->m_trBgk.get());
+    EXPECT_EQ(right->parent(), second->m_trBgk.get());
+    EXPECT_EQ(left->localPosition(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(right->localPosition(), (engine::Vector3{0, 0, 0}));
+    ExpectNear(first->m_trBgk->position(), leftStart, "from the left item's place");
+    ExpectNear(second->m_trBgk->position(), rightStart, "from the right item's place");
+    Run(1);
+    EXPECT_TRUE(Open<NotificationBgEffect>().empty()) << "both are gone";
+}
+
 }  // namespace
